The board picture fuzzer says that it makes events with whatever their kind has, but the total and the KNXnet/IP counters of an event are always 0. Let the input decide them too, so that the fuzzer also draws those numbers when they are not 0.

EventOf promises an event "of any kind, with whatever that kind has". It fills in the kind, the text, the bytes and the number, but it never touches `total` or `counters`, so both keep their default of 0. Three kinds depend on them: KnxIpCounted has nothing but counters, while KnxIpRouterLost and KnxIpRouterBusy have a total beside their number. For these kinds the fuzzer can choose the event, yet part of what a person would read on the screen is the same for every input.

I take the values from `event.bytes`, which the input already controls. Giving them a separate place in the line would shift the text and the bytes of every event, so saved inputs would mean something else. This way the kind, number, text and bytes of an event are derived as before. Fuzz::Input already reads little-endian pairs of bytes and gives 0 behind the end, so short or empty bytes need no special case. The total and the counters both start at the first byte. That overlap does no harm, because no kind has both, and it keeps the shortest useful input short. Two bytes per value allow up to 65535, which gives numbers of one to five digits.

Take the event "va0500 0300", where 'v' selects KnxIpCounted. At present all eight counters are 0. With the new code `sent` is 5, `received` is 3 and the other six stay 0. The event "wc2c01" is a KnxIpRouterLost with the number 2. Its total is 0 now and becomes 300. Text that is not hexadecimal works as well, since BytesOf then returns its characters as bytes.

The comment at the top describes the input format, so it has to say that the bytes are also read as these numbers. A seed for each of the three kinds with bytes other than 0 would pin this down. The drawn text should then probably only gain digits, so I expect the fuzzer's check of the characters to hold.

@@ -1,6 +1,7 @@
 // Fuzzes what the board shows in a terminal. The input is the size of the screen, rows and columns in a byte each, then
 // what to show: lines of the daemon, events of the board after the byte 1, or answers to a person after the byte 2. An event is
-// a byte for its kind and a byte for its number, both from 'a' on, then its bytes in hexadecimal or its text.
+// a byte for its kind and a byte for its number, both from 'a' on, then its bytes in hexadecimal or its text. From the same
+// bytes come its total and its counters: two bytes for each, little endian.
 
 #include "Picture.h"
 
@@ -30,6 +31,19 @@
     }
 }
 
+// In the order of their declaration. Those that the bytes do not reach are 0.
+KnxIpCounters CountersOf(const Bytes& bytes)
+{
+    Fuzz::Input input(bytes.data(), bytes.size());
+    KnxIpCounters counters;
+    for (uint64_t* counter : {&counters.sent, &counters.received, &counters.refused, &counters.dropped, &counters.lost,
+                              &counters.busy, &counters.malformed, &counters.ignored})
+    {
+        *counter = input.TakeNumber();
+    }
+    return counters;
+}
+
 // Of any kind, with whatever that kind has.
 Event EventOf(const std::string& line)
 {
@@ -38,6 +52,8 @@
     const std::string rest = line.substr(std::min<std::size_t>(line.size(), 2));
     Event event(static_cast<Event::Kind>(letter(0) % Event::Kinds), rest);
     event.bytes = BytesOf(rest);
+    event.total = Fuzz::Input(event.bytes.data(), event.bytes.size()).TakeNumber();
+    event.counters = CountersOf(event.bytes); // no kind has both these and a total
     const bool isLed = event.kind == Event::LedOn || event.kind == Event::LedOff;
     event.number = isLed ? OrangeDeviceLed + letter(1) % 4 : letter(1);
     return event;
